A tune with "loop" set to false can be cut off before it has finished sounding. Its length treats an arpeggiated chord as one long held note, although the run is played as separate short notes, so with a small gate or a ringing instrument the last notes of the run are clipped. The echo's repeats are not counted at all. The length should follow the notes as they are played, even where that is slightly shorter, and leave room for echo repeats to fade, within a sensible bound. Looping tunes should render as before.

The length of a non-looping tune comes from Seconds, while the samples come from Render, and each works out for itself how a note is played. Render sizes its mix from a length, and I expect that to be the value of Seconds, so whenever the two disagree the clip is either cut or padded. They do disagree, in two cases: arpeggiated chords and echo.

For a chord on a channel with arpBeats above 0, Render breaks the note into a run. Step i starts at n.startBeat plus i times ch.arpBeats, and is held for arpBeats times secPerBeat times the gate. Seconds knows nothing of this. It multiplies the whole lengthBeats by the gate and measures every pitch from n.startBeat, as if the chord were struck once and held. With a gate of 1 and an arp that divides the note evenly, both views end at the same time for an ordinary voice, which is probably why the difference is easy to miss.

A gate below 1 shows it. Take a tempo of 120, a one-beat chord at beat 0 as the whole tune, an arp of 0.25 beats, a gate of 0.5 and an instrument with a release of 0.3 s. Seconds computes a gate of 0.25 s and ends at about 0.55 s. Render plays four steps, the last starting at 0.375 s, held for 0.0625 s and released over 0.3 s, so it is silent only at about 0.7375 s. Nearly 0.19 s of the last release has no room in the clip.

An instrument that rings through its decay whatever the gate is worse off. The VoiceParams header describes such a voice as oneShot. If it rings for 1 s, the present code ends that tune at 1 s, but the fourth step only starts at 0.375 s and so needs 1.375 s. An arp longer than its note also slips through: the count is at least one, so a single step is held for arpBeats times the gate, which can outlast the note itself.

The echo is the second case. Seconds adds 0.4 + 1.6 * reverb_.size when the reverb has a mix, but has no term for echo_. A channel with an echo send therefore ends with its own dry sound, and later repeats are lost. With the default 0.75 beats at 120, repeats are 0.375 s apart, so a short closing note leaves at most the first one or two inside the clip.

I could patch the arp formula into Seconds alone, but that would keep two copies of the count, the step start and the step gate, and the same drift could come back. Instead I want one helper, PlayedPitches, that turns a TuneNote into the pitches it is actually played as, each with its instrument, start, gate, frequency, gain and seed offset. Seconds measures that list and Render plays it, so they can no longer take different views of a note.

Moving the three branches out of Render must not change a single sample of a looping tune, since the Render comment in the header promises the same bytes every time. So I keep the arithmetic as it stands: the same order of multiplication for gains, the same start expression for arp steps, and the same pitches with transpose left off kit hits. The seed offsets stay k for the kit, i * 977 for the arp and p * 7 for the chord. They are added to the note's seed before it is multiplied by 31, exactly as the play lambda receives them now. The order of the sounds is also unchanged, which matters because float sums depend on it.

For the echo I need a point at which it counts as finished. EchoParams documents each repeat as feedback quieter than the last, so the first repeat is the reference and later ones fall geometrically. I count the repeats that stay at or above a hundredth of the first: one, plus the floor of log(0.01) / log(feedback). For the default feedback of 0.35 that is five repeats, as the fifth is at about 0.015 and the sixth would be about 0.005. At 0.375 s each, the tail is 1.875 s. A feedback of 0 gives exactly one repeat, and I handle it separately so that no logarithm of zero is taken.

High feedback needs a bound. At 0.9 the count is 44, which is 16.5 s for the 0.375 s echo but far more when the repeats are several seconds apart, and all of it becomes sample memory. I limit the tail to about 20 s, rounded down to a whole number of repeats, and always allow the first one even if it is further away than that. A very long echo is therefore still cut while it is audible, but only after 20 s of it, which I think is a fair trade against clips that run for many minutes.

The echo tail should start from the sounds that feed the echo. I track echoEnd only for channels whose echoSend is above 0 and add the tail to that. A dry bass that rings on after an echoed lead does not push the echo's end further out, and an echo block that no channel uses adds nothing. The echo and reverb run from separate buses and the repeats get no reverb, so the result is the later of the reverb end and the echo end, not their sum. The reverb term itself stays as it is.

In the other direction, a clip can become shorter. If an arp of 0.4 beats runs under a one-beat chord, Render plays two steps and stops at 0.8 beats, whereas Seconds today counts the full beat plus the release. With the release of 0.3 s and a gate of 1, the length goes from 0.8 s to 0.7 s. Nothing audible is lost, since no sound is placed in that last stretch, and beats_ times secPerBeat is still the lower limit.

Looping tunes return before any of this, so their length remains exactly their beats and their tails are handled by wrapping. Non-looping tunes with plain notes, chords or kit hits and no echo go through the same formula as before, with the same gate and start. The one indirect effect is on level: a longer clip lets NormaliseTo see sound that used to be cut off. That only matters if the cut part held the loudest sample, which is unlikely for a fading tail.

Tests should pin down the arp case first: a non-looping chord with gate 0.5, arp 0.25 and a release of 0.3 s should report about 0.7375 s. A one-shot instrument under the same arp is worth a second case. For the echo, the same tune with and without a send should differ by the tail, and a feedback of 0 should leave room for one repeat. A test should also check that an echo block without any send leaves the length alone.

A looping tune with both arp and echo should keep a length of exactly its beats, and comparing its bytes with those from the present code would confirm that the shared helper has not disturbed seeds or mixing order. Since Render takes its frame count from the length, checking Seconds together with the buffer's seconds() covers both sides. Describe prints notes in beats and has no part in this, so its output needs no new expectations.

@@ -4,7 +4,8 @@
  * patterns whose steps are read against a channel, then the order that lays the patterns end to
  * end. The result is a flat list of notes timed in beats, which Seconds, Describe and Render walk.
  * A note's pitches are MIDI numbers on a plain channel but indexes into the kit on a kit channel,
- * so readers of them have to check ch.kit first.
+ * so readers of them have to check ch.kit first. Seconds and Render leave that to PlayedPitches,
+ * which turns a note into the pitches it is played as.
  */
 #include "platform/audio/Tune.h"
 
@@ -25,6 +26,16 @@
     enum Kind { Note, Hold, Rest } kind = Rest;
     std::vector<int> pitches;
     float velocity = 1.f;
+};
+
+// One pitch as it is played: a hit of the kit, a note of a chord or one step of an arp.
+struct PlayedPitch {
+    int instrument = -1;
+    double startBeat = 0;
+    double gate = 0;  // seconds it is held
+    double hz = 0;
+    float gain = 1.f;
+    uint32_t seedOffset = 0;  // added to the seed of the note
 };
 
 // Splits at any white space, line breaks included. A "|" standing alone is dropped and takes no
@@ -124,6 +135,48 @@
         echo.feedback = float(r.Number(*it, "feedback", echo.feedback, 0, 0.9));
     }
     return r.ok();
+}
+
+// Breaks a note into the pitches it is played as. Seconds measures the same list that Render plays,
+// so the clip cannot end before its notes do.
+std::vector<PlayedPitch> PlayedPitches(const TuneNote& n, const TuneChannel& ch, double secPerBeat) {
+    std::vector<PlayedPitch> played;
+    const double gate = n.lengthBeats * secPerBeat * ch.gate;
+    const float gain = ch.volume * n.velocity;
+    if (!ch.kit.empty()) {
+        // Kit hits sound at the pitch set in the kit; the channel's transpose is not applied to them.
+        for (int k : n.pitches) {
+            const KitHit& hit = ch.kit[size_t(k)];
+            played.push_back({hit.instrument, n.startBeat, gate, notes::ToHz(hit.midi),
+                              ch.volume * hit.volume * n.velocity, uint32_t(k)});
+        }
+    } else if (ch.arpBeats > 0 && n.pitches.size() > 1) {
+        // A chord broken into a run of its notes, round and round for as long as it is held. The
+        // gate works on each step, so a small gate leaves gaps between the notes of the run.
+        const int count = std::max(1, int(std::floor(n.lengthBeats / ch.arpBeats + 1e-6)));
+        for (int i = 0; i < count; ++i)
+            played.push_back({ch.instrument, n.startBeat + i * ch.arpBeats, ch.arpBeats * secPerBeat * ch.gate,
+                              notes::ToHz(n.pitches[size_t(i) % n.pitches.size()] + ch.transpose), gain,
+                              uint32_t(i) * 977u});
+    } else {
+        // The notes of a chord start together, each at full volume, so a chord is louder than a
+        // single note until the peak is set.
+        for (size_t p = 0; p < n.pitches.size(); ++p)
+            played.push_back({ch.instrument, n.startBeat, gate, notes::ToHz(n.pitches[p] + ch.transpose), gain,
+                              uint32_t(p) * 7u});
+    }
+    return played;
+}
+
+// Seconds the echo goes on after the sound that feeds it: the repeats that keep at least a hundredth
+// of the first one's level. At a feedback of 0.35 these are 5.
+double EchoTail(const EchoParams& echo) {
+    double repeats = 1;
+    if (echo.feedback > 0) repeats += std::floor(std::log(0.01) / std::log(double(echo.feedback)));
+    // A high feedback could ring for many minutes, so the tail stops at the last whole repeat
+    // within 20 s. The first repeat is kept however late it comes.
+    const double most = std::max(1.0, std::floor(20.0 / echo.seconds));
+    return echo.seconds * std::min(repeats, most);
 }
 
 }  // namespace
@@ -397,22 +450,26 @@
 }
 
 // A loop lasts exactly its beats, 16 beats at 120 being 8 s, and its tails wrap round. Otherwise
-// the end moves out to the note that rings longest, which need not be the last one to start.
+// the end moves out to the note that rings longest, which need not be the last one to start, and
+// past it for the tails of the effects.
 double Tune::Seconds() const {
     const double secPerBeat = 60.0 / tempo_;
     double end = beats_ * secPerBeat;
     if (loop_) return end;
+    double echoEnd = 0;  // end of the last sound that is sent to the echo
     for (const TuneNote& n : notes_) {
         const TuneChannel& ch = channels_[size_t(n.channel)];
-        // The gate is the held part of the note: 1 beat at 120 with a gate of 0.5 is held for 0.25
-        // s, and the release follows that.
-        double gate = n.lengthBeats * secPerBeat * ch.gate;
-        for (int p : n.pitches) {
-            int inst = ch.kit.empty() ? ch.instrument : ch.kit[size_t(p)].instrument;
-            end = std::max(end, n.startBeat * secPerBeat + instruments_[size_t(inst)].Seconds(gate));
+        for (const PlayedPitch& p : PlayedPitches(n, ch, secPerBeat)) {
+            // The gate is the held part: 1 beat at 120 with a gate of 0.5 is held for 0.25 s, and
+            // the release follows that.
+            double pitchEnd = p.startBeat * secPerBeat + instruments_[size_t(p.instrument)].Seconds(p.gate);
+            end = std::max(end, pitchEnd);
+            if (ch.echoSend > 0) echoEnd = std::max(echoEnd, pitchEnd);
         }
     }
     if (reverb_.mix > 0) end += 0.4 + 1.6 * reverb_.size;
+    // The repeats get no reverb, so the two tails run side by side and the later one counts.
+    if (echo_.mix > 0 && echoEnd > 0) end = std::max(end, echoEnd + EchoTail(echo_));
     return end;
 }
 
@@ -455,12 +512,12 @@
 
     // Sounds one pitch through all layers of an instrument. Each layer is rendered once into the
     // shared scratch buffer, then mixed into up to three places with the same pan and start.
-    auto play = [&](const TuneChannel& ch, const Instrument& inst, double startBeat, double hz, double gate, float gain,
-                    uint32_t seed) {
-        size_t start = size_t(std::llround(startBeat * secPerBeat * kSampleRate));
+    auto play = [&](const TuneChannel& ch, const PlayedPitch& p, uint32_t seed) {
+        const Instrument& inst = instruments_[size_t(p.instrument)];
+        size_t start = size_t(std::llround(p.startBeat * secPerBeat * kSampleRate));
         for (size_t li = 0; li < inst.layers.size(); ++li) {
             const VoiceParams& v = inst.layers[li];
-            VoiceNote note{hz, gate, gain, seed * 31u + uint32_t(li)};
+            VoiceNote note{p.hz, p.gate, p.gain, seed * 31u + uint32_t(li)};
             RenderVoice(v, note, scratch);
             // The sum can leave the range, so a channel at 0.8 with a layer at 0.5 ends up at 1.
             float pan = std::clamp(ch.pan + v.pan, -1.f, 1.f);
@@ -476,34 +533,7 @@
         // Seeds come from the note's position only, so the same tune gets the same ones on every
         // render. The product may wrap, which is well defined for unsigned numbers.
         const uint32_t seed = uint32_t(ni) * 2654435761u + 12345u;
-        if (!ch.kit.empty()) {
-            for (int k : n.pitches) {
-                const KitHit& hit = ch.kit[size_t(k)];
-                // Kit hits sound at the pitch set in the kit; the channel's transpose is not
-                // applied to them.
-                play(ch, instruments_[size_t(hit.instrument)], n.startBeat, notes::ToHz(hit.midi),
-                     n.lengthBeats * secPerBeat * ch.gate, ch.volume * hit.volume * n.velocity, seed + uint32_t(k));
-            }
-            continue;
-        }
-        const Instrument& inst = instruments_[size_t(ch.instrument)];
-        if (ch.arpBeats > 0 && n.pitches.size() > 1) {
-            // A chord broken into a run of its notes, round and round for as long as it is held.
-            int count = std::max(1, int(std::floor(n.lengthBeats / ch.arpBeats + 1e-6)));
-            for (int i = 0; i < count; ++i) {
-                int pitch = n.pitches[size_t(i) % n.pitches.size()] + ch.transpose;
-                // The gate works on each arp step here, not on the whole chord, so a small gate
-                // leaves gaps between the notes of the run.
-                play(ch, inst, n.startBeat + i * ch.arpBeats, notes::ToHz(pitch), ch.arpBeats * secPerBeat * ch.gate,
-                     ch.volume * n.velocity, seed + uint32_t(i) * 977u);
-            }
-            continue;
-        }
-        // The notes of a chord start together, each at full volume, so a chord is louder than a
-        // single note until the peak is set.
-        for (size_t p = 0; p < n.pitches.size(); ++p)
-            play(ch, inst, n.startBeat, notes::ToHz(n.pitches[p] + ch.transpose), n.lengthBeats * secPerBeat * ch.gate,
-                 ch.volume * n.velocity, seed + uint32_t(p) * 7u);
+        for (const PlayedPitch& p : PlayedPitches(n, ch, secPerBeat)) play(ch, p, seed + p.seedOffset);
     }
     // Both effects add into the mix from their own bus, so the echo's repeats get no reverb.
     if (anyEcho) ApplyEcho(echo_, echoBus, mix.samples, loop_);
